Whether two cities count as linked by road should depend on the roads alone, but today it also depends on accidents of the map. When one city stands on the road and the other only beside it, the link can appear or vanish with which city has the lower number. Roads and cities in the top and bottom rows are treated differently from the rest. A city beside a road gets no link when its own row holds no road. Please make such pairs linked in all these cases, keeping the links found today, because linked cities trade with each other.

Join_City settles each pair once, from the lower-numbered city, and it applies a different test to each side. The lower-numbered city collects the groups found in its 3 by 3 block, so standing beside the road is enough for it. The partner is looked up by its own square only, and group[sq] == NO_GROUP drops it when that square is not road. The comment above the function says openly that the two sides differ. Nobody looks at the pair from the other side afterwards, because the loop over p starts at c + 1.

That makes the result depend on city numbers, which have nothing to do with roads. Take a road in row 10 from column 10 to column 15, with all squares on one landmass and no other roads. One city stands at (10, 10) on the road and one at (16, 10), just past its end. If the city at (16, 10) is number 0, its block contains square 615, which carries the road's group, and the partner's square 610 carries the same group, so Join runs. City 0 gets value 2 in its first connection byte and city 1 gets value 1.

Now I swap the numbers and leave the map alone. City 0 at (10, 10) reaches the group, but the partner's square is 616, which is not road, so the loop continues without joining. When city 1 is processed, its loop starts at number 2 and city 0 is never considered. Both connection bytes stay 0, although the roads and the two sites are identical.

The Next_To_Road guard has a smaller version of the same fault. A lower-numbered city whose own square is the only road square leaves Join_City at once, because the guard skips the city's own square. A partner standing next to it in the same row would be linked if it had the lower number, since it would see a road beside it and find the other city on that road. So the early return cannot stay in front of a test that works in both directions.

The outer rows add a second dependence on numbering. Build_Groups starts its scan at WORLD_WIDTH, stops one row early and refuses neighbours in row 0 or 39, so squares there never get a group. A city in one of those rows is handed to Join_By_Path_Find, but a partner there is never reached from an inner row. With a road down column 20 from row 0 to row 5, a city 0 at (20, 5) and a city 1 at (20, 0) stay unlinked, because square 20 has NO_GROUP. With the numbers swapped the path finder runs from row 0, and by the comments here it probably does reach the inner city.

The third accident is the row_passable scan. A city at (15, 11) below that row 10 road touches it diagonally and directly, yet it returns early because row 11 holds no road of its landmass. A lone, unconnected road square at (40, 11) would let the same city through the scan and link it. A link that hinges on a disconnected square 25 columns away is clearly wrong for a rule about unbroken roads.

All three come from copying how the path finder treats its start square and the map's edge, whereas the question being asked is plain connectivity. The groups already answer that question, so I let them cover all 40 rows. The start loop runs from 0 to WORLD_SIZE and the neighbour check becomes ny < 0 || ny >= WORLD_HEIGHT. Each square is still marked when it is queued, so the WORLD_SIZE places of m_queue remain enough with the two extra rows.

For the pair itself I turn Next_To_Road into Reaches, which asks whether one of the nine squares of a city's block has the same group as the other city's square. Join_City calls it in both directions and joins when either call succeeds. No separate landmass test is needed inside it, because a group never crosses landmasses and Is_Partner has already established that both cities share one. The plane is covered in the same way, since Is_Partner compares wp.

An obvious alternative is to run the loop over all p instead of only the higher numbers. That would also see both directions, but every pair would be visited twice, and Join already writes both records. Another is to call the path finder from the higher-numbered city as well, which keeps its edge-row and start-row rules and costs a full search for each city. Asking both questions in a single visit is smaller and keeps the pair settled in one place.

I also considered joining any two cities whose blocks touch a common group. That would link two cities that both stand beside a passing road with neither on it, which does not happen today in either order. I keep the existing condition that one of the two stands on the road, so the new links are limited to the cases where numbering, an outer row or an empty row gets in the way.

No link found today should be lost. The removed guards could only suppress joins, and the group comparison from the lower-numbered city survives as the first Reaches call. The joins from Join_By_Path_Find ran over road squares of one landmass, and the full-height groups connect those squares too. Two records on the same square stay unjoined, because Reaches rejects a goal equal to the city's own square just as sq == own did.

With the outer rows in the groups, Join_By_Path_Find has no purpose and goes away. As a side effect, the connection resets no longer overwrite movepath_cost_map, so the comment at the top should name OVL_GetRoadPath as the function that does. The explanation of the path finder's edge rules and the note on m_group about rows 0 and 39 also become false and need rewording. The check for at least one partner stays, so a city without one still does not trigger Build_Groups.

For the first example the new code gives the same answer either way. With city 0 at (10, 10), Reaches(city, other) is false because square 616 has no group, but Reaches(other, city) finds square 615 in the block around (16, 10) with the group of square 610. The bytes become 2 and 1, exactly as in the other numbering. In the column 20 example the scan now starts its first group at square 20 and spreads it down to square 320, so those two cities join as well.

A test should build each map twice with the two cities swapped and expect the same link: one city beside the end of the road, one city in row 0 and one in row 39, and a lone road square with a city next to it. It should also cover the city at (15, 11) with and without the stray square at (40, 11), and check that two cities both merely beside a road stay unlinked. Because linked cities trade, income in running games may rise where a link was missed. The sets are recomputed when a game is resumed, so saved games should pick this up without any change to their format.

@@ -1,9 +1,9 @@
 /*
  * Works out which cities are linked by road and traces the squares of a path between two points on
  * one landmass. Both resets drop the cached groups, clear the road sets, then run Join_City over
- * the cities in index order; a pair is settled once, from its lower-numbered city, and written
- * into both records. The groups of a plane are built when the first city needs them. Path searches
- * overwrite the shared movepath_cost_map, so costs left there by other code do not survive a call.
+ * the cities in index order; a pair is settled once, looked at from both of its cities, and written
+ * into both records. The groups of a plane are built when the first city needs them. OVL_GetRoadPath
+ * overwrites the shared movepath_cost_map, so costs left there by other code do not survive it.
  */
 #include "world/Road_Connections.h"
 
@@ -13,13 +13,12 @@
 #include "world/Map_Square_Record.h"
 #include "world/Path_Finder.h"
 
-// A city reaches a partner when the path finder, started on the city's square over a map where only
-// the road squares of the city's landmass are passable, reaches the partner's square. With every
-// step costing 1 that is plain connectivity, so the road squares are grouped once per plane into
-// connected groups (eight neighbours, columns wrapping, one landmass) and a city reaches the groups
-// of its own and its neighbour squares. The path finder enters rows 0 and 39 only from a start on
-// that same row: the groups leave those rows out, and a city standing on them runs the path finder.
-// Nor does it leave a start row that holds no passable square: such a city reaches nothing.
+// Two cities of one landmass are joined when one of them stands on a road and that road also runs
+// over the square of the other or over one of the eight squares around it. That is plain
+// connectivity, so the road squares are grouped once per plane into connected groups (eight
+// neighbours, columns wrapping, one landmass) and a city reaches the groups of its own and its
+// neighbour squares. All rows count alike, 0 and 39 included, and the numbers of the two cities
+// play no part.
 
 namespace {
 
@@ -27,8 +26,8 @@
 constexpr uint8_t OPEN_LAND_COST = 2;
 constexpr int16_t NO_GROUP = -1;
 
-// Group number of each square by plane, NO_GROUP off the roads and in rows 0 and 39; meaningful
-// only while m_groups_ready is set for that plane.
+// Group number of each square by plane, NO_GROUP off the roads; meaningful only while
+// m_groups_ready is set for that plane.
 int16_t m_group[NUM_PLANES][WORLD_SIZE];
 bool m_groups_ready[NUM_PLANES];
 int16_t m_queue[WORLD_SIZE];
@@ -41,7 +40,7 @@
     int16_t *group = m_group[wp];
     for (int sq = 0; sq < WORLD_SIZE; sq++) group[sq] = NO_GROUP;
     int16_t next = 0;
-    for (int start = WORLD_WIDTH; start < WORLD_SIZE - WORLD_WIDTH; start++) {
+    for (int start = 0; start < WORLD_SIZE; start++) {
         if (group[start] != NO_GROUP || !Road_Square(wp, start)) {
             continue;
         }
@@ -57,7 +56,7 @@
             const int y = sq / WORLD_WIDTH;
             for (int dy = -1; dy <= 1; dy++) {
                 const int ny = y + dy;
-                if (ny < 1 || ny > WORLD_HEIGHT - 2) {
+                if (ny < 0 || ny >= WORLD_HEIGHT) {
                     continue;
                 }
                 for (int dx = -1; dx <= 1; dx++) {
@@ -83,18 +82,24 @@
     _CITIES[b].road_connections[a / 8] |= (uint8_t)(1u << (a % 8));
 }
 
-bool Next_To_Road(const City_Record &city)
-{
+// Whether a road on the city's square or on one of the eight around it leads to the square of
+// other, a partner of the city. A group lies on one landmass and partners share theirs, so equal
+// group numbers are enough. The groups of the plane must be ready.
+bool Reaches(const City_Record &city, const City_Record &other)
+{
+    const int16_t *group = m_group[city.wp];
+    const int goal = other.wy * WORLD_WIDTH + other.wx;
+    // Two records on one square are not joined, and a partner off the roads has no group.
+    if (goal == city.wy * WORLD_WIDTH + city.wx || group[goal] == NO_GROUP) {
+        return false;
+    }
     for (int dy = -1; dy <= 1; dy++) {
         const int y = city.wy + dy;
         if (y < 0 || y >= WORLD_HEIGHT) {
             continue;
         }
         for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            if (Road_Square(city.wp, y * WORLD_WIDTH + (city.wx + dx + WORLD_WIDTH) % WORLD_WIDTH)) {
+            if (group[y * WORLD_WIDTH + (city.wx + dx + WORLD_WIDTH) % WORLD_WIDTH] == group[goal]) {
                 return true;
             }
         }
@@ -114,32 +119,13 @@
     return City_On_Map(other) && other.wp == city.wp && Landmass(other.wp, other.wy * WORLD_WIDTH + other.wx) == land;
 }
 
-// The path finder itself, for a city on the top or bottom row.
-void Join_By_Path_Find(int c, uint8_t land)
+// Settles the pairs of city c with the higher-numbered cities. One city of a pair must stand on the
+// road, the other on it or beside it; either may be the one with the lower number, so both
+// directions are tried.
+void Join_City(int c)
 {
     const City_Record &city = _CITIES[c];
-    uint8_t *costs = movepath_cost_map + MOVEPATH_COSTS_OFS;
-    for (int sq = 0; sq < WORLD_SIZE; sq++) {
-        costs[sq] = (Road_Square(city.wp, sq) && Landmass(city.wp, sq) == land) ? ROAD_COST : PATH_IMPASSABLE;
-    }
-    Move_Path_Find(city.wx, city.wy, movepath_cost_map);
-    const int16_t *from = Move_Path_Predecessors(movepath_cost_map);
-    for (int p = c + 1; p < City_Count(); p++) {
-        const City_Record &other = _CITIES[p];
-        if (!Is_Partner(city, other, land)) {
-            continue;
-        }
-        const int sq = other.wy * WORLD_WIDTH + other.wx;
-        if (from[sq] != sq) Join(c, p);
-    }
-}
-
-// Settles the pairs of city c with the higher-numbered cities. The two sides differ: c may stand
-// beside the road, but the partner's own square must be road.
-void Join_City(int c)
-{
-    const City_Record &city = _CITIES[c];
-    if (!City_On_Map(city) || !Next_To_Road(city)) {
+    if (!City_On_Map(city)) {
         return;
     }
     const int own = city.wy * WORLD_WIDTH + city.wx;
@@ -151,52 +137,13 @@
     if (!partners) {
         return;
     }
-    if (city.wy == 0 || city.wy == WORLD_HEIGHT - 1) {
-        Join_By_Path_Find(c, land);
-        return;
-    }
-    // The whole row is scanned, not just the city's neighbours: a city in row 10 whose only road
-    // begins in row 11, with no road of its landmass anywhere in row 10, joins nobody.
-    bool row_passable = false;
-    for (int x = 0; x < WORLD_WIDTH && !row_passable; x++) {
-        const int sq = city.wy * WORLD_WIDTH + x;
-        row_passable = Road_Square(city.wp, sq) && Landmass(city.wp, sq) == land;
-    }
-    if (!row_passable) {
-        return;
-    }
     if (!m_groups_ready[city.wp]) Build_Groups(city.wp);
-    const int16_t *group = m_group[city.wp];
-    // Nine places cover the 3 by 3 block; the same group may be listed several times, which the
-    // break after Join makes harmless.
-    int16_t reached[9];
-    int reached_count = 0;
-    for (int dy = -1; dy <= 1; dy++) {
-        const int y = city.wy + dy;
-        if (y < 1 || y > WORLD_HEIGHT - 2) {
-            continue;
-        }
-        for (int dx = -1; dx <= 1; dx++) {
-            const int sq = y * WORLD_WIDTH + (city.wx + dx + WORLD_WIDTH) % WORLD_WIDTH;
-            if (group[sq] != NO_GROUP && Landmass(city.wp, sq) == land) reached[reached_count++] = group[sq];
-        }
-    }
     for (int p = c + 1; p < City_Count(); p++) {
         const City_Record &other = _CITIES[p];
         if (!Is_Partner(city, other, land)) {
             continue;
         }
-        const int sq = other.wy * WORLD_WIDTH + other.wx;
-        // A partner in row 0 or 39 has no group and so is not reached from an inner row.
-        if (sq == own || group[sq] == NO_GROUP) {
-            continue;
-        }
-        for (int k = 0; k < reached_count; k++) {
-            if (reached[k] == group[sq]) {
-                Join(c, p);
-                break;
-            }
-        }
+        if (Reaches(city, other) || Reaches(other, city)) Join(c, p);
     }
 }
 
